The remark dialog tests are fragile and leave gaps. If a check inside the open dialog fails, the callback returns without closing it and the test stays blocked. The shorter callbacks use an unchecked cast, so another modal window would crash the test. A failure there should be reported and the test should still end.

The tests should also cover a remark staying with its own cell, also when an edit of the neighbouring cell is cancelled. They should cover a row without a record, a page shown a second time, and the size of a dialog resized while it is open.

The weak spot in these tests is how they close the modal dialog. EditRemarkInDialog does not return until the dialog closes, so the callback given to WhenModal has to click a button. Each callback does that itself, and in the first test the click is the last statement, after a row of checks.

Two of the checks in that first callback are ASSERTs. A failed ASSERT returns from the lambda, and the existing comment says so. If page.View() gives no QWidget, ASSERT_NE(view, nullptr) returns before BitBtn2 is clicked. The dialog then stays open, EditRemarkInDialog never returns, and the line that looks at checked is not reached. A clear failure thus turns into a blocked test run.

The one-line callbacks have the opposite problem. They dereference the result of qobject_cast<TModiMemoDlg*>(modal) directly. If the modal window is a message box, the cast gives a null pointer and the test program crashes instead of naming the surprise. Nothing counts the dialogs in those places either, so only the result of the call suggests that the dialog was reached.

I want one place that owns the answering, and the fixture is the natural home. AnswerDialog takes the wanted button and an optional function that inspects the open dialog. The inspection runs as a call of its own, so an ASSERT inside it leaves only that function. The button is clicked afterwards in any case. With a null view, the present callback leaves the dialog open; the new one records the failure, clicks BitBtn2, and EditRemarkInDialog can return.

For a modal window of another class, the helper adds a failure with a short message and asks the window to close. I choose ADD_FAILURE with an explicit close over another ASSERT, because an ASSERT would again leave the window open. A window that refuses to close could still block, but that is far less likely than the two cases above, and the message is already recorded by then.

A counter in the fixture, Answered, replaces the local checked flag. It goes up only once the cast has succeeded, so it proves what the flag proved and also works across several dialogs in one test. I could turn all ASSERTs into EXPECTs and keep the flag, but view->parentWidget() needs a non-null view, and the next person to write an ASSERT there would bring the blocking back.

In the first test the checks on title, buttons, sizes, view parent and rendering stay as they are, because the inspecting function still receives a pointer named dlg. The second showing, which so far only confirms, gains checks of its own. The page must again have a view inside PanelMemo, and Recalcs must still be 0 before BitBtn1 is clicked. That separates recalculation on confirming from recalculation on showing, which a check after the dialog closes cannot do.

The remark test builds its store from a temporary folder, a zip container and a TMemoryMemoManager. More cases need the same set-up, so I gather it in a small struct, TRemarkStore. The member order matters: the folder comes first, then the container, then the manager, so they are destroyed in the reverse order. That is the order in which the present local variables go away. The table is declared after the store, so it is gone before its manager is.

The existing cancel-then-confirm test can also say more. After cancelling, the text of cell (1, 1) should still be empty, because TTestGridTable starts without texts. After confirming, the record should have an identifier, in contrast to the null PUniqID() that the test already expects after cancelling. The remark has to be found again through the record, so a non-null identifier is the probable key and a fair expectation.

The larger gap is which cell a remark belongs to. Today the test looks only at (1, 1), so a store that ignored the column would still pass. In the new case I confirm a remark on (1, 1) and expect HasRemark(1, 2) and HasRemark(2, 1) to be false. An EditRemark on (1, 2) that is cancelled must return kMemoCancelled, leave "42" in (1, 1) and keep the record's identifier, since the first remark still needs it. Confirming on (1, 2) then gives both cells a remark and the text "42", with Answered at 3.

Row 2 needs its own case because the table has no record for it. The grid table header describes kMemoNoRecord, which is -4, as the code for no record behind the cell, so EditRemark(2, 1, ...) should return it. I arrange no answer there on purpose, because the call should come back without a dialog. I infer that the record is looked up before the dialog opens; were it the other way round, this case would block, so that order deserves a look if it ever does. Row 2 must also end without a remark or a text, and row 1's record without an identifier.

The size test creates TModiMemoDlg objects directly and never shows them. What a user does is resize the open dialog, close it and open it again, so I add that sequence through EditRemarkInDialog. The first dialog is resized to 640 by 480 and cancelled, and the stored Width must then be 640. The next dialog must open at 640 by 480. It is then resized to 500 by 400 and confirmed, after which Width must be 500, so both ways of closing are covered.

I read back only Width from the settings, because that is the key the present test already uses. The height is checked through the size of the reopened dialog, which avoids relying on a key name that I would have to guess. Both sizes lie above the 300 by 200 minimum, so Qt does not adjust them, and the minimum itself stays covered by the existing test.

I leave out reopening the stored remark of a cell that already has one. That path probably loads the page back from the manager, and what this test page keeps through that still has to be checked, so I would not fix expectations for it here. The helper takes a std::function, which is why the standard header functional comes in. Everything else uses classes and calls that these tests already rely on, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
  * size, which is stored when it is destroyed, and a settings folder that cannot be written.
  */
 #include "tables/ui/ModiMemoDlg.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -84,19 +86,41 @@
     GlobalObjManager().RegisterObj<TRemarkGridPage>(TRemarkGridPage::kType, kRemarkClassFilter);
   }
   testing_support::TempUserFolders folders;
+  // How many remark dialogs AnswerDialog has answered.
+  int Answered = 0;
+  // Call it before the code that opens the dialog, which does not return until the dialog closes.
+  // `inside` checks the open dialog; a failed ASSERT leaves only `inside`, so the confirm or
+  // cancel button is clicked all the same and the test ends.
+  void AnswerDialog(bool confirm, std::function<void(TModiMemoDlg*)> inside = {}) {
+    WhenModal([this, confirm, inside](QWidget* modal) {
+      auto* dlg = qobject_cast<TModiMemoDlg*>(modal);
+      if (!dlg) {
+        ADD_FAILURE() << "a modal window other than the remark dialog opened";
+        modal->close();
+        return;
+      }
+      ++Answered;
+      if (inside) inside(dlg);
+      if (confirm) dlg->BitBtn1->click();
+      else dlg->BitBtn2->click();
+    });
+  }
+};
+
+// A remark store over a zip container in a folder of its own.
+struct TRemarkStore {
+  TRemarkStore() : Container(new TZipStorageFile()) {
+    Container->Open(Dir / "memos.zip", kOpenCreate);
+    Memo = ComPtr<IMemoManager>(new TMemoryMemoManager(Container, "\x05TestMemo"));
+  }
+  testing_support::TempFolder Dir;
+  ComPtr<IStorageFile> Container;
+  ComPtr<IMemoManager> Memo;
 };
 
 TEST_F(ModiMemoDlgTest, ShowsThePageInItsPanelAndReleasesItsView) {
   TRemarkGridPage page;
-  bool checked = false;
-  // Must be set up before EditRemarkInDialog, which does not return until the dialog closes. The
-  // callback therefore ends by clicking a button.
-  WhenModal([&](QWidget* modal) {
-    auto* dlg = qobject_cast<TModiMemoDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
-    // A failed ASSERT leaves just the callback, so this flag proves to the outer test that the
-    // dialog was really reached.
-    checked = true;
+  AnswerDialog(false, [&](TModiMemoDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("输入备注"));
     EXPECT_EQ(dlg->BitBtn1->text(), QString::fromUtf8("确认"));
     EXPECT_EQ(dlg->BitBtn2->text(), QString::fromUtf8("放弃"));
@@ -107,41 +131,83 @@
     EXPECT_EQ(view->parentWidget(), dlg->PanelMemo);
     EXPECT_EQ(page.Entered, 1);
     EXPECT_TRUE(RenderToPng(*dlg, PngPath("ModiMemoDlg")));
-    dlg->BitBtn2->click();
   });
   EXPECT_FALSE(EditRemarkInDialog(page));
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(Answered, 1);
   // The page outlives the dialog and is shown again below, so it must not keep a pointer to the
   // destroyed view.
   EXPECT_EQ(page.View(), nullptr);
   EXPECT_EQ(page.Recalcs, 0);
 
   // Confirming recalculates the page first.
-  WhenModal([](QWidget* modal) { qobject_cast<TModiMemoDlg*>(modal)->BitBtn1->click(); });
+  AnswerDialog(true, [&](TModiMemoDlg* dlg) {
+    // The page has a view again, in the second dialog; showing it alone recalculates nothing.
+    auto* view = dynamic_cast<QWidget*>(page.View());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parentWidget(), dlg->PanelMemo);
+    EXPECT_EQ(page.Recalcs, 0);
+  });
   EXPECT_TRUE(EditRemarkInDialog(page));
+  EXPECT_EQ(Answered, 2);
   EXPECT_EQ(page.Recalcs, 1);
   EXPECT_EQ(page.View(), nullptr);
 }
 
 TEST_F(ModiMemoDlgTest, RemarkEditOfAGridTableCancelledOrConfirmed) {
-  testing_support::TempFolder dir;
-  ComPtr<IStorageFile> container(new TZipStorageFile());
-  container->Open(dir / "memos.zip", kOpenCreate);
-  ComPtr<IMemoManager> memo(new TMemoryMemoManager(container, "\x05TestMemo"));
-  TRemarkedTable table(memo.Get());
-
-  WhenModal([](QWidget* modal) { qobject_cast<TModiMemoDlg*>(modal)->BitBtn2->click(); });
+  TRemarkStore store;
+  TRemarkedTable table(store.Memo.Get());
+
+  AnswerDialog(false);
   EXPECT_EQ(table.EditRemark(1, 1, true, &TRemarkGridPage::StaticClass()), kMemoCancelled);
   EXPECT_FALSE(table.HasRemark(1, 1));
   // Cancelling leaves the record without an identifier, so no trace of the attempt stays in the
   // data.
   EXPECT_EQ(table.Rec.PUniqID(), nullptr);
-
-  WhenModal([](QWidget* modal) { qobject_cast<TModiMemoDlg*>(modal)->BitBtn1->click(); });
+  EXPECT_EQ(table.GetOrgData(1, 1), "");
+
+  AnswerDialog(true);
   EXPECT_EQ(table.EditRemark(1, 1, true, &TRemarkGridPage::StaticClass()), kMemoOk);
   EXPECT_TRUE(table.HasRemark(1, 1));
+  EXPECT_NE(table.Rec.PUniqID(), nullptr);
   // The page's answer, from its own cell (1, 2), has become the text of the table's cell (1, 1).
   EXPECT_EQ(table.GetOrgData(1, 1), "42");
+  EXPECT_EQ(Answered, 2);
+}
+
+// Both cells belong to the one record of row 1, so only the column tells their remarks apart.
+TEST_F(ModiMemoDlgTest, ARemarkStaysWithItsOwnCell) {
+  TRemarkStore store;
+  TRemarkedTable table(store.Memo.Get());
+  AnswerDialog(true);
+  ASSERT_EQ(table.EditRemark(1, 1, true, &TRemarkGridPage::StaticClass()), kMemoOk);
+  EXPECT_FALSE(table.HasRemark(1, 2));
+  EXPECT_FALSE(table.HasRemark(2, 1));
+
+  // Cancelling on the neighbour keeps the first remark and the identifier it needs.
+  AnswerDialog(false);
+  EXPECT_EQ(table.EditRemark(1, 2, true, &TRemarkGridPage::StaticClass()), kMemoCancelled);
+  EXPECT_FALSE(table.HasRemark(1, 2));
+  EXPECT_EQ(table.GetOrgData(1, 2), "");
+  EXPECT_TRUE(table.HasRemark(1, 1));
+  EXPECT_EQ(table.GetOrgData(1, 1), "42");
+  EXPECT_NE(table.Rec.PUniqID(), nullptr);
+
+  AnswerDialog(true);
+  EXPECT_EQ(table.EditRemark(1, 2, true, &TRemarkGridPage::StaticClass()), kMemoOk);
+  EXPECT_TRUE(table.HasRemark(1, 1));
+  EXPECT_TRUE(table.HasRemark(1, 2));
+  EXPECT_EQ(table.GetOrgData(1, 2), "42");
+  EXPECT_EQ(Answered, 3);
+}
+
+TEST_F(ModiMemoDlgTest, ARowWithoutARecordTakesNoRemark) {
+  TRemarkStore store;
+  TRemarkedTable table(store.Memo.Get());
+  // Row 2 has no record. No answer is arranged, as the call returns without opening the dialog.
+  EXPECT_EQ(table.EditRemark(2, 1, true, &TRemarkGridPage::StaticClass()), kMemoNoRecord);
+  EXPECT_FALSE(table.HasRemark(2, 1));
+  EXPECT_EQ(table.GetOrgData(2, 1), "");
+  EXPECT_EQ(table.Rec.PUniqID(), nullptr);
 }
 
 TEST_F(ModiMemoDlgTest, KeepsItsSizeInTheRegistry) {
@@ -157,6 +223,21 @@
   // Qt raises a resize below the minimum to the minimum, here 300 by 200.
   again.resize(100, 50);  // below the minimum
   EXPECT_EQ(again.size(), QSize(300, 200));
+}
+
+// The size is kept whether the dialog is cancelled or confirmed.
+TEST_F(ModiMemoDlgTest, ResizingTheOpenDialogSizesTheNextOne) {
+  TRemarkGridPage page;
+  AnswerDialog(false, [](TModiMemoDlg* dlg) { dlg->resize(640, 480); });
+  EXPECT_FALSE(EditRemarkInDialog(page));
+  EXPECT_EQ(RegSysIni().ReadInteger("Users\\MemoDlg", "Width", 0), 640);
+  AnswerDialog(true, [](TModiMemoDlg* dlg) {
+    EXPECT_EQ(dlg->size(), QSize(640, 480));
+    dlg->resize(500, 400);
+  });
+  EXPECT_TRUE(EditRemarkInDialog(page));
+  EXPECT_EQ(RegSysIni().ReadInteger("Users\\MemoDlg", "Width", 0), 500);
+  EXPECT_EQ(Answered, 2);
 }
 
 // A settings folder that cannot be written: closing the dialog reports it once and goes on
